The price font test reads the price label without checking that it exists, and restores the shared director's content scale only in its last line. A missing label should fail that test cleanly, and the scale should be restored however a test ends.

The price font test sets the director's content scale to 1080/768, builds item 1 and reads `item->priceLabel()->fontSize()` at once. `priceLabel()` is null until a non-zero price has been shown, so a regression that stops building the label makes this line dereference null. That probably ends the whole test process instead of failing one test. The obvious remedy, an `ASSERT_NE`, is unsafe while the scale is restored by the last statement: a fatal assertion returns from the test body first, and the present comment admits as much.

The two weaknesses therefore need fixing together. I tie the restoration to the lifetime of the fixture: a small member reads `contentScaleFactor()` when the fixture is constructed and writes it back in its destructor. Googletest makes a new fixture object for each test and destroys it after a fatal assertion too, so the restoration no longer depends on how far the body gets. A guard local to this test would also work, but in the fixture it covers any later test here that changes the scale. The base fixtures already save their settings globals at construction and put them back on destruction. I restore the value that was found, not a literal 1, so the fixture does not assume what the director started with.

With a working label the result is the same as today: the expected size is 28 * 1080 / 768 = 39.375, and the scale is put back afterwards. With a null label, the present lines go straight to the dereference and never reach `setContentScaleFactor(1)`. The new lines report the failed `ASSERT_NE`, leave the body, and the fixture restores the factor, for example 1 if it was 1 before.

The order of destruction is safe, because the member is destroyed before the base fixture and restoring the scale only stores a float in the director. Whether the base fixture's reset also covers the content scale still has to be checked, but restoring it here is harmless either way. The font size expectation stays, so the test still pins down the scaling itself.

@@ -68,6 +68,14 @@
 
   std::vector<Purchase> purchases;
   std::vector<int> choices;
+
+ private:
+  // The director is shared between tests, so the content scale found at the start goes back when
+  // the fixture is destroyed, which also happens after a failed ASSERT.
+  struct SavedContentScale {
+    float factor = platform::Director::shared().contentScaleFactor();
+    ~SavedContentScale() { platform::Director::shared().setContentScaleFactor(factor); }
+  } savedContentScale;
 };
 
 const std::vector<BigInt> kPrices = {BigInt(0), BigInt(50000), BigInt(10000000)};
@@ -126,10 +134,9 @@
   // 39.375.
   platform::Director::shared().setContentScaleFactor(1080.0f / 768.0f);
   ScrollMoveItem* item = addItem(1, kPrices, 0);
+  // The fixture puts the factor back, so the test may stop here when there is no label.
+  ASSERT_NE(item->priceLabel(), nullptr);
   EXPECT_FLOAT_EQ(item->priceLabel()->fontSize(), 28 * 1080.0f / 768.0f);
-  // The director is shared between tests, so the factor goes back to 1. A failed EXPECT above
-  // still reaches this line; a failed ASSERT would not.
-  platform::Director::shared().setContentScaleFactor(1);
 }
 
 TEST_F(ScrollMoveItemTest, AnOwnedItemHasNoPriceAndNoUnlockButton) {
